The benchmarks time the opening of the dropped list only after "show all" has been clicked, so they say nothing about the short, class-filtered list that a user gets by default. Please measure opening that filtered list too, for both the editor's window and the bare Qt dialog. The existing full-list benchmarks should keep their names and what they measure, so earlier results stay comparable.

BM_OpenDroppedList_Editor selects the reference item, always clicks the check box, and then times OpenList on the combo. BM_OpenDroppedList_Bare does the matching thing by always giving its combo TheLists().all. Both therefore time only the full list. Until the box is clicked, the editor offers the entries filtered by class, and TheLists() already holds those as filtered. The cost of opening that list is not measured on either side, so a slowdown that affects short lists, or a fixed cost of opening that does not depend on the entry count, cannot be told apart from the cost of the entries.

The two cases differ in a single step on each side: whether the check box is clicked in the editor, and which captured list the bare combo receives. I move each body into a helper that takes a showAll flag, and let thin benchmark functions call it with true or false. Copying the bodies would let the pair drift apart, and the comparison is only worth something while both cases run the same steps.

The obvious alternative is a benchmark argument registered with Arg(0) and Arg(1). I decide against it because the library appends arguments to the reported name, so BM_OpenDroppedList_Editor would no longer appear under the name it has today, and anything that matches results by exact name would lose it. With separate functions, the two existing names stay and still run with showAll true, while the filtered cases appear as BM_OpenFilteredList_Editor and BM_OpenFilteredList_Bare. They use the same manual timing and millisecond unit as the full-list pair.

For the full list, the editor clicks the box as before and the entries counter reports the combo's count, which should be 1806, the number of tags in the supported map. The present code has no way to get any other figure. With showAll false, the click is skipped and the combo keeps what selecting the reference item put there. That item is probably a model reference, and the catalogue has 63 rows of class "mode", so I expect a count of about 63. On the bare side, the same flag picks TheLists().filtered instead of TheLists().all. An empty filtered list would probably open no popup, and OpenList would then end the benchmark with "the list never painted" rather than report a meaningless time.

The comment at the top says that the dropped list is opened with every entry in it, which would no longer be the whole story, so it has to mention the filtered list as well. The thing to check in a run is the entries counter: it should agree between editor and bare within each pair, and be clearly smaller for the filtered pair than for the full one. If the filtered pair showed the full count, the check box would not be starting out cleared as I assume. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,7 @@
 // The Linux program's window against a bare Qt dialog holding the same seven widgets, in the
 // same run: start-up to the first painted frame, the "show all" fill of the list, and the
-// opening of the dropped list with every entry in it. Qt paints with its raster engine on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// opening of the dropped list, filtered and with every entry in it. Qt paints with its raster
+// engine on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -406,12 +406,16 @@
     return true;
 }
 
-void BM_OpenDroppedList_Editor(benchmark::State& state) {
+// The editor's list for the reference item: every entry with "show all", else the filtered
+// ones the selection alone brings.
+void OpenEditorList(benchmark::State& state, bool showAll) {
     ScratchMap map;
     PaintClock clock;
     RunProgram([&](QtDialogWindow& window) {
         TreeOf(window).setCurrentItem(ModelReference(TreeOf(window)));
-        QTest::mouseClick(&CheckOf(window), Qt::LeftButton);
+        if (showAll) {
+            QTest::mouseClick(&CheckOf(window), Qt::LeftButton);
+        }
         QComboBox& combo = ComboOf(window);
         for (auto _ : state) {
             if (!OpenList(state, combo, clock)) {
@@ -421,13 +425,23 @@
         state.counters["entries"] = combo.count();
     });
 }
+
+void BM_OpenDroppedList_Editor(benchmark::State& state) {
+    OpenEditorList(state, true);
+}
 BENCHMARK(BM_OpenDroppedList_Editor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenDroppedList_Bare(benchmark::State& state) {
+void BM_OpenFilteredList_Editor(benchmark::State& state) {
+    OpenEditorList(state, false);
+}
+BENCHMARK(BM_OpenFilteredList_Editor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same entries in the bare dialog's list.
+void OpenBareList(benchmark::State& state, bool showAll) {
     ScratchMap map;
     PaintClock clock;
     BareDialog dialog;
-    dialog.combo->addItems(TheLists().all);
+    dialog.combo->addItems(showAll ? TheLists().all : TheLists().filtered);
     dialog.window.show();
     if (!QTest::qWaitForWindowExposed(&dialog.window)) {
         state.SkipWithError("the bare dialog did not show");
@@ -440,7 +454,16 @@
     }
     state.counters["entries"] = dialog.combo->count();
 }
+
+void BM_OpenDroppedList_Bare(benchmark::State& state) {
+    OpenBareList(state, true);
+}
 BENCHMARK(BM_OpenDroppedList_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenFilteredList_Bare(benchmark::State& state) {
+    OpenBareList(state, false);
+}
+BENCHMARK(BM_OpenFilteredList_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
